In a Hall symbol, the order in which a generator's symbols are written changes the group that is read. "P 4x1" gives a fourfold screw along x, but "P 41x" turns about x and puts the screw part along z, with no error. In "P 4c1" the translation c is lost, while "P 41c" keeps it. As a third generator "3z1" is read but "31z" is refused, and a first generator "31*" is accepted although "3*1" is not. The screw part should follow the axis the generator ends up with, translation letters should always count, and symbols written digit-last without letters before the digit should read as today.

The fault is in how read_generator treats one item of the symbol. It runs over the characters once and gives each a meaning on the spot, with whatever axis is in `a` at that moment. An axis letter or a translation letter can be taken that way. A screw digit cannot, because its meaning depends on the axis, and the axis letter may still be to come.

When the digit arrives, the loop checks that the order is at least 3 and that the axis is x, y or z, and then overwrites `vtras`. Two errors follow. The direction comes from a provisional axis, and every translation letter summed before the digit is wiped out. Letters behind the digit are added normally, so the result depends on the order in which the item is written.

Take "P 41x". The first generator starts with `a` at axis_z, so the digit 1 gives the translation (0, 0, 6) in 24ths, that is 24 * 1 / 4 along z. Then x becomes the axis and the fourfold matrix about x is chosen. A translation perpendicular to a rotation axis only displaces that axis, so the symbol describes a plain fourfold axis in another place, not a screw. With the digit held back until the axis is known, the translation is (6, 0, 0), which is what "P 4x1" already gives.

Take "P 4c1" as the second case. The letter C contributes (0, 0, 12), and the digit then replaces it by (0, 0, 6). Written as "P 41c", the same symbols give (0, 0, 18). After the change both spellings give (0, 0, 18), because the screw part is added to the sum of the letters and no longer replaces it.

The default axis makes the provisional value worse for later generators. The second generator starts with no axis, so the digit in "P 2 41z" is placed along the default x before z is seen, and the translation is (6, 0, 0) where (0, 0, 6) is meant. For a third generator of order 3 the default is the axis *, so the digit in "31z" is refused at once, although the item names z right behind it.

I therefore separate reading an item from interpreting it. Hall_Item records what is written: the sign, the order, the axis if one is named, the screw digit and the sum of the translation letters. Only then does read_generator settle the axis, from the item or from default_axis, look up the matrix and place the screw part. The axis test on the digit moves to that point too, so it sees the final axis.

A smaller repair would keep the loop and remember the digit in a local variable until the end. It would cure the symptom, but the provisional default inside the loop, the special flag for one-character items and the arithmetic on 1-based positions would all remain. Those are what hide the dependence on order. Once an item is a string_view of its own characters, a one-character item is simply one with nothing behind the rotation digit and needs no special path.

For the same reason I give up Hall_Text and its `at` function. The symbol is cut into words once by split_words, and read_centre, read_generator and read_shift each take the text they need. The sum of translation letters occurs in both the centre and the generators, so letter_sum serves both, and digit_value serves both the screw part and the origin shift.

The cutting must not quietly change which symbols are accepted. Today an item starts two places behind the lattice letter, or two places behind the end of the previous item, and a blank found there becomes part of the item and makes it invalid. So "P  4" with two blanks is an error now. split_words looks for the next blank only after the first character of the item, which keeps that behaviour. An item also always holds at least one character, so calling `front` on it is safe.

The centre needs care because it can shorten the text. For an item -1 with a non-zero translation, `n` becomes `j - 2`, and with `j` equal to `pos + 1` this is a length of `pos - 1`. The new code cuts the view to that length. In a compact spelling such as "P-1n" this leaves an empty view, so I take the lattice letter from the full padded symbol and not from the shortened text. The subtraction cannot wrap, since a symbol that begins with "-" never reaches read_centre.

The origin shift keeps its rules: the text between the parenthesis and the last character is read, unknown characters count as zero, and a fourth number is an error. For "P 31 2 (0 0 4)" the inner text is "0 0 4" and the shift is (0, 0, 8) in 24ths, as now. A lone "(" gives an empty text and a zero shift. Without a parenthesis the shift is also zero, and conjugating with a zero translation leaves each generator as it is, so no separate condition is needed.

Some symbols change from accepted to refused or the other way round. A first generator "31*" is read today with a translation along z and a matrix for the axis *. It will be refused with the blank message, exactly as "3*1" already is. If an item names several axes, the last one already decides the matrix, and it now decides the screw direction as well, so "3*1x" is accepted as a screw about x. When several digits are written the last one still counts. I leave these tolerances alone because tightening them is a separate decision.

The callers use the reader both for symbols typed by a user and for rows of the settings table. Conventional symbols put the digit directly behind the rotation, with any letters after it, and those give the same translations as before. The code that writes symbols from generators probably puts the axis before any screw digit, but a round trip through it is worth checking.

Tests should pin down pairs of spellings. "P 41x" and "P 4x1" should give equal operators, as should "P 4c1" and "P 41c", and "P 2 41z" and "P 2 4z1". "P 2 2 31z" should behave like "P 2 2 3z1", and "P 31*" should set err_symm with a blank message. Alongside these I would keep symbols that must not move: "P 31 2 (0 0 4)", one with a centre off the origin, "P-1", two blanks in a row, and a symbol with five generators, which must still fail.

@@ -19,7 +19,7 @@
 constexpr std::size_t hall_symbol_len = 16;
 constexpr std::string_view rotacion = "12346";         // rotation digits, index 1 to 5
 constexpr std::string_view ejes_rotacion = "XYZ'\"*";  // axis letters, index 1 to 6
-constexpr std::string_view shift = "12345";            // digits of an origin shift, in twelfths
+constexpr std::string_view shift = "12345";            // digits of a screw part or origin shift
 constexpr int twelfth = op_den / 12;
 constexpr std::array<int, 5> rotation_order = {1, 2, 3, 4, 6};
 
@@ -41,6 +41,23 @@
   return std::nullopt;
 }
 
+// Sum of the translation symbols in text; any other character counts for nothing.
+Vec3i letter_sum(std::string_view text) {
+  Vec3i v{};
+  for (const char c : text) {
+    if (const auto tv = tras_val(c)) {
+      for (int m = 0; m < 3; ++m) v[m] += (*tv)[m];
+    }
+  }
+  return v;
+}
+
+// Value 1..5 of a digit of a screw part or of an origin shift; 0 for any other character.
+int digit_value(char c) {
+  const auto d = shift.find(c);
+  return d == std::string_view::npos ? 0 : static_cast<int>(d) + 1;
+}
+
 // Rotation matrix of a rotation order and an axis (first_axis: that of the first generator,
 // which fixes the directions ' and "; * counts as z for ').  nullopt for a pair that has no
 // matrix.
@@ -73,13 +90,20 @@
   return axis_x;
 }
 
-// The symbol, in upper case, shifted left and cut to 16 characters, read by position 1..16.
-struct Hall_Text {
-  std::string group;
-  char at(int k) const {
-    return (k >= 1 && k <= static_cast<int>(group.size())) ? group[static_cast<std::size_t>(k) - 1]
-                                                           : ' ';
-  }
+// The items of a symbol behind its lattice letter, and the text of its origin shift without
+// the "(" and the last character (empty without a shift).  All are views of the symbol.
+struct Hall_Words {
+  std::vector<std::string_view> items;
+  std::string_view origin;
+};
+
+// One item as it is written, before its place among the generators gives it a default axis.
+struct Hall_Item {
+  int sign = 1;
+  int order = 1;
+  int axis = axis_none;  // axis_none when the item names no axis
+  int screw = 0;         // digit of the screw part, 0 for none
+  Vec3i tr{};            // sum of the translation symbols
 };
 
 struct Generator {
@@ -89,22 +113,15 @@
 };
 
 // The centre of symmetry of a symbol without a leading "-": the last item -1 (before any
-// origin shift) with its translation symbols.  n shrinks when the item is taken out.
-void read_centre(const Hall_Text& h, int& n, int& icentre, Vec3& co) {
-  std::string_view text(h.group);
-  text = text.substr(0, static_cast<std::size_t>(n));
+// origin shift) with its translation symbols.  When the translation is not zero, text is cut
+// before the item.
+void read_centre(std::string_view& text, int& icentre, Vec3& co) {
   const auto paren = text.find('(');
   const std::string_view looked =
       paren == std::string_view::npos ? text : text.substr(0, paren + 1);
   const auto pos = looked.rfind("-1");
   if (pos == std::string_view::npos) return;
-  const int j = static_cast<int>(pos) + 1;
-  Vec3i v{};
-  for (int k = j + 2; k <= n; ++k) {
-    if (const auto tv = tras_val(h.at(k))) {
-      for (int c = 0; c < 3; ++c) v[c] += (*tv)[c];
-    }
-  }
+  Vec3i v = letter_sum(text.substr(pos + 2));
   for (int& x : v) x %= op_den;
   // The centre lies at half the translation of the inversion.
   for (int c = 0; c < 3; ++c) co[c] = static_cast<float>(v[c]) / (2.0f * op_den);
@@ -112,73 +129,94 @@
     icentre = 2;
   } else {
     icentre = 0;
-    n = j - 2;
-  }
-}
-
-// One generator from the item at positions p..e; false for an item the symbol cannot hold.
-bool read_generator(const Hall_Text& h, int p, int e, int ngen, const std::vector<Generator>& gens,
-                    Generator& out) {
-  int sign = 1;
-  if (h.at(p) == '-') {
-    sign = -1;
-    ++p;
-  }
-  if (p > e) return false;  // a sign and nothing behind it
-  const auto r = rotacion.find(h.at(p));
-  if (r == std::string_view::npos) return false;
-  const int order = rotation_order[r];
+    text = text.substr(0, pos - 1);  // pos > 0: a symbol with a leading "-" is not read here
+  }
+}
+
+// Cuts text at its blanks, from index p on, up to the origin shift.
+Hall_Words split_words(std::string_view text, std::size_t p) {
+  Hall_Words words;
+  while (p < text.size()) {
+    if (text[p] == '(') {
+      words.origin = text.substr(p + 1);
+      if (!words.origin.empty()) words.origin.remove_suffix(1);
+      break;
+    }
+    // A second blank in a row begins an item, which read_item then refuses.
+    const auto blank = text.find(' ', p + 1);
+    const std::string_view item =
+        blank == std::string_view::npos ? text.substr(p) : text.substr(p, blank - p);
+    words.items.push_back(item);
+    p += item.size() + 1;
+  }
+  return words;
+}
+
+// The symbols of one item (not empty), in any order behind the rotation digit; of several axes
+// or screw digits the last counts.  nullopt for an item without a rotation digit.
+std::optional<Hall_Item> read_item(std::string_view text) {
+  Hall_Item item;
+  if (text.front() == '-') {
+    item.sign = -1;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;  // a sign and nothing behind it
+  const auto r = rotacion.find(text.front());
+  if (r == std::string_view::npos) return std::nullopt;
+  item.order = rotation_order[r];
+  text.remove_prefix(1);
+  for (const char c : text) {
+    const auto ax = ejes_rotacion.find(c);
+    if (ax != std::string_view::npos) item.axis = static_cast<int>(ax) + 1;
+    if (const int d = digit_value(c); d > 0) item.screw = d;
+  }
+  item.tr = letter_sum(text);
+  return item;
+}
+
+// The generator that an item gives behind those in gens; nullopt for an item the symbol cannot
+// hold.
+std::optional<Generator> read_generator(std::string_view text, const std::vector<Generator>& gens) {
+  const auto item = read_item(text);
+  if (!item) return std::nullopt;
   const int first_order = gens.empty() ? 0 : gens[0].order;
+  // The first generator's own ' or " has no reference axis.
   const int first_axis = gens.empty() ? axis_none : gens[0].axis;
-  int a = ngen == 0 ? axis_z : axis_none;
-  Vec3i vtras{};
-  const bool single = e <= p;
-  for (int k = single ? p : p + 1; k <= e; ++k) {
-    const char c = h.at(k);
-    const auto ax = ejes_rotacion.find(c);
-    if (ax != std::string_view::npos) a = static_cast<int>(ax) + 1;
-    if (a == axis_none) a = default_axis(ngen, order, first_order);
-    if (single) continue;
-    if (const auto tv = tras_val(c)) {
-      for (int m = 0; m < 3; ++m) vtras[m] += (*tv)[m];
-    } else if (const auto d = shift.find(c); d != std::string_view::npos) {
-      // Screw part along the axis: only for 3, 4, 6 about x, y or z.
-      if (order < 3 || a > axis_z) return false;
-      vtras = Vec3i{0, 0, 0};
-      vtras[static_cast<std::size_t>(a) - 1] = op_den * (static_cast<int>(d) + 1) / order;
-    }
-  }
-  // The first generator's own ' or " has no reference axis.
-  const int reference = ngen == 0 ? axis_none : first_axis;
-  const auto m = hall_matrix(order, a, reference);
-  if (!m) return false;
-  out.op.rot = sign == 1 ? *m : negated(*m);
-  out.op.tr = vtras;
-  out.order = order;
-  out.axis = a;
-  return true;
-}
-
-// The origin shift between "(" at position p and the last character n; false for a fourth
-// number.
-bool read_shift(const Hall_Text& h, int p, int n, Vec3i& s) {
+  Generator g;
+  g.order = item->order;
+  g.axis = item->axis;
+  if (g.axis == axis_none) {
+    g.axis = default_axis(static_cast<int>(gens.size()), g.order, first_order);
+  }
+  const auto m = hall_matrix(g.order, g.axis, first_axis);
+  if (!m) return std::nullopt;
+  g.op.rot = item->sign == 1 ? *m : negated(*m);
+  g.op.tr = item->tr;
+  if (item->screw > 0) {
+    // Screw part along the axis: only for 3, 4, 6 about x, y or z.
+    if (g.order < 3 || g.axis > axis_z) return std::nullopt;
+    g.op.tr[static_cast<std::size_t>(g.axis) - 1] += op_den * item->screw / g.order;
+  }
+  return g;
+}
+
+// The origin shift written in text, zero for an empty one; nullopt for a fourth number.
+std::optional<Vec3i> read_shift(std::string_view text) {
+  Vec3i s{};
   int component = 0;
   int sign = 1;
-  for (int k = p + 1; k <= n - 1; ++k) {
-    const char c = h.at(k);
+  for (const char c : text) {
     if (c == ' ') continue;
     if (c == '-') {
       sign = -1;
       continue;
     }
-    if (component == 3) return false;
-    const auto v = shift.find(c);
-    s[static_cast<std::size_t>(component)] =
-        sign * twelfth * (v == std::string_view::npos ? 0 : static_cast<int>(v) + 1);
+    if (component == 3) return std::nullopt;
+    s[static_cast<std::size_t>(component)] = sign * twelfth * digit_value(c);
     ++component;
     sign = 1;
   }
-  return true;
+  return s;
 }
 
 // Moves a generator to the new origin: S g S^-1, translation t + s - R s.
@@ -219,51 +257,42 @@
   r.num_g = 1;
   const Symm_Scope symm_scope;
 
-  Hall_Text h{u_case(fixed(adjustl(symb), hall_symbol_len))};
-  int n = static_cast<int>(len_trim(h.group));
-  int i = 1;
-
-  if (h.at(1) == '-') {
+  // The symbol in upper case, shifted left and cut or padded to 16 characters.
+  const std::string symbol = u_case(fixed(adjustl(symb), hall_symbol_len));
+  std::string_view text = std::string_view(symbol).substr(0, len_trim(symbol));
+  const std::size_t lattice_at = symbol[0] == '-' ? 1 : 0;
+
+  if (lattice_at == 1) {
     r.icentre = 2;
-    i = 2;
   } else {
-    read_centre(h, n, r.icentre, r.co);
-  }
-
-  r.ibravl = h.at(i) == 'Z' ? 0 : ibravl_of(h.at(i));
+    read_centre(text, r.icentre, r.co);
+  }
+
+  // From the whole symbol: read_centre may have cut the letter off text ("P-1n").
+  const char lattice = symbol[lattice_at];
+  r.ibravl = lattice == 'Z' ? 0 : ibravl_of(lattice);
   if (r.ibravl == 0) {
     set_err_symm(" IBRAVL is Equal Zero");
     return r;
   }
 
   std::vector<Generator> gens;
-  int p = i + 2;
-  int shift_at = 0;
-  while (p <= n) {
-    int e = p;
-    while (e < n && h.at(e + 1) != ' ') ++e;
-    if (h.at(p) == '(') {
-      shift_at = p;
-      break;
-    }
-    Generator g;
-    if (static_cast<int>(gens.size()) == max_hall_generators ||
-        !read_generator(h, p, e, static_cast<int>(gens.size()), gens, g)) {
+  const Hall_Words words = split_words(text, lattice_at + 2);
+  for (const std::string_view item : words.items) {
+    const auto g = read_generator(item, gens);
+    if (!g || static_cast<int>(gens.size()) == max_hall_generators) {
       set_err_symm("");
       return r;
     }
-    gens.push_back(g);
-    p = e + 2;
-  }
-
-  if (shift_at > 0) {
-    Vec3i s{};
-    if (!read_shift(h, shift_at, n, s)) {
-      set_err_symm("");
-      return r;
-    }
-    for (Generator& g : gens) change_origin(g, s);
-  }
+    gens.push_back(*g);
+  }
+
+  const auto s = read_shift(words.origin);
+  if (!s) {
+    set_err_symm("");
+    return r;
+  }
+  for (Generator& g : gens) change_origin(g, *s);
 
   std::vector<Exact_Op> tabla{Exact_Op{}};
   if (!(gens.size() == 1 && gens[0].order == 1)) {
